The photo transfer test pulls both complete photos into memory one character at a time before comparing them, which is slow and wasteful for files of this size, most of all in unoptimised builds. Make loading them cheap, with the size and content checks just as strict.

Once both sides report `completed`, the test builds `bx` and `by` from pairs of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as the string grows, copying what it already holds. Each character also costs an iterator comparison, a dereference and an increment, and an unoptimised build probably makes real calls for them. The photo is probably several megabytes, judging by the 60 s allowed for the transfer, and this work is done for both files.

A regular file's size is available as soon as it is opened, so I open it positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would only remove the reallocations, not the work per character. Comparing the files block by block would use less memory, but it would need its own loop and would complicate the separate size check, which exists to give a readable hint. Both files need the same steps, so a small helper beside the other file helpers suits this better than writing them out twice.

Failure behaviour has to stay useful. If the received photo cannot be opened, the iterators give an empty string today and the size comparison fails with two readable numbers. The helper returns an empty string in that case too, before it asks for a position. If a read comes up short, the string is cut to `gcount()`, so zero padding cannot pass for file content.

For a file holding `hello`, the present code takes five iterator steps to produce a five-character string; the new code allocates five characters and fills them with one `read`. For a missing file both give a string of size 0. The existing `EXPECT_EQ` on the sizes and `EXPECT_TRUE(bx == by)` already pin down the result, so no further test is needed.

@@ -71,6 +71,20 @@
   // closes it. The added length reads as zeros and, where the file system supports holes, takes
   // almost no disk space.
   fs::resize_file(p, size);
+}
+
+// The bytes of a file, fetched with one sized read because the photos compared below are large. A
+// file that can't be opened gives an empty string, which a comparison of sizes then reports.
+std::string read_whole_file(const fs::path& p) {
+  // Opened at its end, so the first position asked for is the size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only what really came from the file is kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class SendCommands : public CommandsFixture {
@@ -306,8 +320,8 @@
       << status_in(a, message_id);
   ASSERT_TRUE(test::wait_until([&] { return status_in(b, message_id) == "completed"; }, 60s))
       << status_in(b, message_id);
-  std::ifstream x(photo, std::ios::binary), y(fs::path(b.get_receive_dir()) / "photo.jpg", std::ios::binary);
-  const std::string bx((std::istreambuf_iterator<char>(x)), {}), by((std::istreambuf_iterator<char>(y)), {});
+  const std::string bx = read_whole_file(photo);
+  const std::string by = read_whole_file(fs::path(b.get_receive_dir()) / "photo.jpg");
   EXPECT_EQ(bx.size(), by.size());
   // A plain comparison under EXPECT_TRUE, because EXPECT_EQ would print both photos on a mismatch.
   // The sizes are compared first to give a readable hint.
